In the scripted ASPI library, every request answered later starts a thread of its own, and those threads pile up until the next reset. A test that submits many such requests holds that many threads, and they complete in whatever order the scheduler picks. If the library is unloaded, or the process ends, without a final reset, the leftover threads terminate the process. Late answers should come from a single thread, in submission order and still about 2 ms after each request. A reset should still wait for them, and leaving without a reset should finish outstanding requests cleanly.

The kLater branch of Execute works out the status under g_mutex, stores SS_PENDING in the request, and then puts a new std::thread into g_completers. That thread sleeps for 2 ms and calls Finish. This works for a single request, but the cost and the ordering both get worse as a test submits more of them.

The first problem is accumulation. A thread that has run Finish is done, but its std::thread object stays joinable in g_completers until StubAspiReset swaps the vector out and joins each entry. A test that reads a few hundred blocks with late answers therefore holds a few hundred thread objects with their unreclaimed resources, although only a handful are still sleeping at any moment.

The second problem is order. Each thread sleeps on its own, so two requests submitted a few microseconds apart wake in whatever order the scheduler chooses. A test of code that keeps several requests in flight then sees a different completion order from run to run. A scripted stub should be the predictable side of such a test, so I want submission order to be completion order.

The third problem is the harshest. g_completers is a static vector, so it is destroyed when the library is unloaded or the process exits. Destroying a joinable std::thread calls std::terminate, and these threads are joinable even after they have finished. A test that uses kLater once and leaves without calling StubAspiReset ends with an abort that says nothing about the code under test.

I replace the vector with one object, LateCompleter, which owns a queue and a single thread. Each queue entry holds the request, its final status and the steady_clock time at which it is due. The delay becomes the constant kLateDelay, still 2 ms. Because every entry gets the same delay, and Execute adds entries while it holds g_mutex, the front of the deque is always the next one due, and no priority queue is needed.

I considered keeping the vector and joining finished threads on each new submission. That would limit the accumulation, but it needs a finished flag per thread, and it fixes neither the order nor the exit. Detaching the threads would avoid std::terminate, but then StubAspiReset could no longer wait for them, and the controls header promises that it waits for late completions. A detached thread could also still be running the library's code while the library is being unloaded.

The lifetime of the worker needs the most care. One long-lived object with a drain operation has an awkward window: a request added after the worker decides to stop, but before the drain is over, could be left in the queue with nobody to finish it. I avoid this by holding the completer in a std::unique_ptr, g_completer, guarded by g_mutex. Execute creates it on demand and adds to it under that mutex, and StubAspiReset swaps it out under the same mutex. Once it is swapped out, no further Add can reach it.

A request that arrives while StubAspiReset is waiting then gets a fresh completer. This matches the present behaviour, where such a request puts a new thread into the vector that has just been emptied. Concurrent submission and reset is probably not something the tests do on purpose, but I do not want the new structure to handle it worse than the old one.

The destructor sets closing_, wakes the worker and joins it. Run returns only when the queue is empty, so closing never drops a request; it only keeps the worker from waiting for more. Entries still queued are finished at their due times, so a reset waits at most about 2 ms for the newest one, plus scheduling delay. Static destruction of g_completer takes the same path, which removes the std::terminate case without any extra code for it.

Locking also needs checking. Execute takes the completer's mutex_ while it holds g_mutex, so the order is g_mutex first. The worker takes only mutex_, and it releases that before it sleeps and before it calls Finish, which may call SetEvent. StubAspiReset destroys the completer with g_mutex released, as it does today with the joins. No path takes the two mutexes in the opposite order, and a waiter woken by the event can submit again at once.

The order of the two stores in the kLater branch stays important. SS_PENDING has to be written before Add, because after Add the worker may write the final status at any time, and a late SS_PENDING would leave the submitter polling forever. The 2 ms delay would hide a wrong order most of the time, which makes it worth a comment. The request must still live until it has been finished, as it must now.

Take three requests A, B and C submitted back to back under kLater, each with the outcome SS_COMP. Today Execute returns SS_PENDING three times, g_completers grows to three entries, and the status bytes turn to 0x01 in any order about 2 ms later. With the completer, Execute still returns SS_PENDING three times, but there is one thread, and A turns to 0x01 before B, and B before C. If A falls due at 2.00 ms and B at 2.01 ms, the worker finishes A, takes B and sleeps only the remaining time, so the delays do not add up.

Now take one kLater request followed by an unload with no reset. Today the vector's destructor meets a joinable thread and the process aborts, whether or not the 2 ms have passed. With the new code, g_completer's destructor lets the worker finish the request if it is still queued, joins it and returns. If no kLater request was ever made, g_completer is null and there is nothing to wait for.

A test should submit several late requests and check that whenever a later one shows its final status, every earlier one does too. It should also check that after StubAspiReset returns, none of them is still at SS_PENDING, and that a loaded copy can be closed after a late request without a reset. The comment at the top needs mending as well, because it speaks of one mutex and there are now two. I also include <algorithm> and <chrono> directly, since the code uses std::min and std::chrono, next to the headers that the queue and the pointer need.

@@ -3,9 +3,15 @@
 // never (until aborted). Built twice: complete, and without
 // SendASPI32Command (STUB_ASPI_WITHOUT_SEND).
 //
-// Thread-safe: one mutex guards the script and the records.
+// Thread-safe: one mutex guards the script and the records; the queue of late
+// completions has another, which is taken second or alone.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,8 +39,9 @@
 std::set<void*> g_pending;                                     // guarded by g_mutex
 // Every abort in order, duplicates and unknown requests included.
 std::vector<void*> g_aborted;                                  // guarded by g_mutex
-// Threads started for kLater; only StubAspiReset joins them.
-std::vector<std::thread> g_completers;                         // guarded by g_mutex
+
+// How long after its submission a kLater request is finished.
+constexpr std::chrono::milliseconds kLateDelay(2);
 
 void Finish(SRB_ExecSCSICmd* request, BYTE status) {
   // The event is read before the status is stored, so Finish does not read the request after
@@ -44,6 +51,71 @@
   if (event)
     SetEvent(event);
 }
+
+// Finishes kLater requests in the order they were added, each kLateDelay after it was added, from
+// one thread that lives as long as the object. The destructor waits until every queued request
+// has been finished at its due time.
+//
+// Add may be called from any thread until the destructor starts.
+class LateCompleter {
+ public:
+  LateCompleter() : thread_([this] { Run(); }) {}
+
+  ~LateCompleter() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  LateCompleter(const LateCompleter&) = delete;
+  LateCompleter& operator=(const LateCompleter&) = delete;
+
+  // `request` must live until it has been finished with `status`.
+  void Add(SRB_ExecSCSICmd* request, BYTE status) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back({request, status, std::chrono::steady_clock::now() + kLateDelay});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Completion {
+    SRB_ExecSCSICmd* request;
+    BYTE status;
+    std::chrono::steady_clock::time_point due;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      // Closing ends the thread only once nothing is left to finish.
+      if (queue_.empty())
+        return;
+      // The delay is the same for every request, so the front is always the next one due.
+      Completion next = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      std::this_thread::sleep_until(next.due);
+      Finish(next.request, next.status);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Completion> queue_;  // guarded by mutex_
+  bool closing_ = false;          // guarded by mutex_
+  // Last, so that the members above exist before Run starts.
+  std::thread thread_;
+};
+
+// Made by the first kLater request after a reset; null until then.
+std::unique_ptr<LateCompleter> g_completer;  // guarded by g_mutex
 
 // Under g_mutex: the outcome of an execute request against the script.
 BYTE Answer(SRB_ExecSCSICmd* request) {
@@ -71,15 +143,14 @@
       return status;
     }
     case StubAnswer::kLater: {
-      // The outcome is fixed now under the lock, and SS_PENDING is stored before the thread
-      // exists; the thread finishes the request about 2 ms later, so the request must live until
-      // then.
+      // The outcome is fixed now under the lock, and SS_PENDING is stored before the completer
+      // learns of the request, so that it cannot overwrite the final status. The request must
+      // live until the completer has finished it.
       BYTE status = Answer(request);
       vyn::StoreRequestStatus(request->SRB_Status, SS_PENDING);
-      g_completers.emplace_back([request, status] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Finish(request, status);
-      });
+      if (!g_completer)
+        g_completer = std::make_unique<LateCompleter>();
+      g_completer->Add(request, status);
       return SS_PENDING;
     }
     case StubAnswer::kNever:
@@ -140,15 +211,15 @@
 #endif
 
 __attribute__((visibility("default"))) void StubAspiReset(DWORD support_info, StubAnswer answer) {
-  std::vector<std::thread> completers;
+  std::unique_ptr<LateCompleter> completer;
   {
     std::lock_guard lock(g_mutex);
-    // Threads are taken out under the lock and joined with it released, so every kLater completion
-    // has run before the script is cleared.
-    completers.swap(g_completers);
-  }
-  for (std::thread& thread : completers)
-    thread.join();
+    // The completer is taken out under the lock, so no request can be added to it any more.
+    completer.swap(g_completer);
+  }
+  // Destroyed with the lock released: this finishes what is still queued and joins the thread, so
+  // every kLater completion has run before the script is cleared.
+  completer.reset();
   std::lock_guard lock(g_mutex);
   g_support_info = support_info;
   g_answer = answer;
